When a media-type or media-source inside a media-col is refused for not being one keyword, the message only says so. Where the printer's driver data is known, it should also name the types or sources the printer has, so the client can correct the request.

mediaColProblem answers a malformed media-type with the fixed text "media-type must be one keyword", and a malformed media-source with its name and the same words. Neither text says which keywords would make sense. The refusal of a well-formed but unknown media-type does better, because it appends listOf(printer.driver.type, printer.driver.num_type). A client that sends an integer for media-type therefore learns less than one that misspells the keyword, although the same driver data is at hand in both cases.

I want one small helper, keywordProblem, that builds the existing sentence and appends the driver's values through listOf. Both members need the same wording and the same condition, so repeating the expression in each branch would only invite drift. The existing sentence stays at the front, and the choices follow after a semicolon. media-tracking currently shares a branch with media-source, but it has no matching list of names that I would pass here, so it gets its own branch and keeps its present text.

The list must appear only when printer.known is true and the count is above zero. For Create-Printer there is no driver data, and a message ending in an empty list would be worse than the present one. I also do not want to start refusing a media-source keyword that the driver lacks: today any single keyword passes there, and this change concerns only the explanation. The isString conditions stay as they are, so the same requests are refused as before.

Take a driver with the types plain and photo, and a media-type sent as an integer. The present reason is "media-type must be one keyword"; the new one is "media-type must be one keyword; this printer has: plain, photo". With sources main and manual, an integer media-source gives "media-source must be one keyword; this printer has: main, manual". A test should pin down both texts, the short text when no driver data is known, the unchanged media-tracking text, and that an unlisted media-source keyword still passes. Any client or test that compares the whole old message would notice the longer text.

@@ -39,6 +39,14 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(values[i]);
     return list;
+}
+
+// The refusal of a member that is not one keyword. It names the driver's values for that member
+// when they are known, e.g. "media-type must be one keyword; this printer has: plain, photo".
+std::string keywordProblem(const std::string& name, const Printer& printer, const char* const* values, int count) {
+    std::string why = name + " must be one keyword";
+    if (printer.known && count > 0) why += "; this printer has: " + listOf(values, count);
+    return why;
 }
 
 // What is wrong with one media-col value, or empty.  Members PAPPL does not
@@ -68,7 +76,7 @@
             if (!isString(member) || !pwgMediaForPWG(ippGetString(member, 0, nullptr)))
                 return "media-size-name must be one PWG size name, such as iso_a4_210x297mm";
         } else if (n == "media-type") {
-            if (!isString(member)) return "media-type must be one keyword";
+            if (!isString(member)) return keywordProblem(n, printer, printer.driver.type, printer.driver.num_type);
             const char* type = ippGetString(member, 0, nullptr);
             // Without driver data (Create-Printer) any keyword passes. With driver data the
             // keyword must equal one of the num_type driver types exactly, compared with strcmp.
@@ -80,7 +88,12 @@
                     return "media-type '" + std::string(type) + "' is not one this printer has: " +
                            listOf(printer.driver.type, printer.driver.num_type);
             }
-        } else if (n == "media-source" || n == "media-tracking") {
+        } else if (n == "media-source") {
+            // Any one keyword passes, even one the driver lacks; its sources are named only to help
+            // the client correct a malformed value.
+            if (!isString(member))
+                return keywordProblem(n, printer, printer.driver.source, printer.driver.num_source);
+        } else if (n == "media-tracking") {
             if (!isString(member)) return n + " must be one keyword";
         } else if (n == "media-bottom-margin" || n == "media-left-margin" || n == "media-right-margin" ||
                    n == "media-top-margin") {
